The paint dialog tests leave shared state behind. Stored dialog positions and the text tool's font and alignment stay in the common settings store, and the bitmap editor hook stays installed if an assertion stops its test early. A result can then depend on which test ran before. The tests should begin without those stored values and put back what was there. With that in place, also cover a position that was never stored or ends below the work area, a new text bar taking the stored font and alignment, and cancelling after opening or drawing.

The dialogs under test write to vx::SettingsStore::App(), and the header comment admits the consequence: a key written by one test can be seen by a later one. That makes the starting point of a test depend on the order in which tests run, and on whether the store survives from an earlier run.

The position test shows it most clearly. Its last write to "PaintDlg:777" sets X to work.right() - 10, which is a deliberately bad value, and it stays there. The text bar test is similar. It leaves an italic Arial under "Font", and it ends with SetAlignment(0) so that later tests find 0. That is not a restoration: it writes 0 whatever was stored before, and it does nothing about the font.

The hidden-parent test works around the same problem from the other side. It removes X from "PaintDlg:28103" before it starts, but it leaves the other keys alone and puts nothing back afterwards. So the tests already know that the store is dirty, and each one deals with that separately or not at all.

The hooks have a related weakness. The save name hook is cleared straight after RunImageEditor, which is early enough. The bitmap dialog test clears CBitmapDialog::imageEditor() on its last line, after an ASSERT_TRUE on the editor's result. If that assertion fails, the test returns and the editor stays installed for whatever runs next.

I want the cleanup tied to scope, because a destructor also runs when an ASSERT returns early. KeptSettings takes a section and its keys, remembers each value that exists, and removes the keys. At the end it writes the remembered values back and removes keys that were absent before. Integers and strings are kept separately, so each value goes back through the call that matches its type.

The alternative is to give every test a new store through SettingsStore::SetApp. That takes ownership of the new store, and the interface offers no way to take the earlier one back out, so the end of a test would have to guess how to rebuild it. Saving a few named keys is narrower and touches nothing else. A gtest fixture would also work, but the file uses several suite names, and the sections differ from test to test.

Declaration order matters. Dialogs store their geometry while they live, so the guard has to be declared before them and is therefore destroyed after them. I say so in the comment on the class, since getting it wrong would quietly bring the leak back. KeptPosition only supplies the section name and the four keys X, Y, Width and Height. It returns the guard as a prvalue, so the deleted copy constructor is no obstacle.

For the hooks I use a small HookReset that assigns nullptr in its destructor. I considered restoring the previous function, but both tests end with an empty hook today, and I prefer to keep that end state. Only the timing changes: the hook is now cleared on every way out of the test. In the file test it is declared after the variables that the lambda captures, so the hook is cleared before they go out of scope.

Take a work area that runs from 0 to 799 in both directions. Today the position test finishes with X at 789 in the store, and the next reader of that section finds it. With the guard, the key is gone afterwards, or it holds whatever it held before. A test can now also begin with nothing stored, so I can assert that RestorePosition returns false in that case.

The same test checks only the horizontal limit. I put X back to a good value and set Y to work.bottom() - 10, which is 789 in that example. The dialog is 150 high, so it would end well below the area and the position must be refused. Returning Y to work.top() + 30 must then succeed, which shows that Y alone caused the refusal.

For the text bar, the final SetAlignment(0) becomes a check instead of a cleanup step: the text is still "abc", the low bits of the format are 0, and the setting reads 0. A new case stores a bold italic 20-pixel Arial and alignment 1 through one bar, destroys it, and creates another. The second bar should report that font and alignment. The constructor probably does the loading, because the class declares no separate call for it.

The round trips cover a successful save but not a user who backs out. I add a case that first rejects the editor and expects an empty result with no request for a name. Then it draws a dot, accepts, and answers the name request with an empty string, which the hook's interface defines as cancelled. The input file's bytes must be the same afterwards, and the folder must still contain only in.bmp.

The cancel step in the bitmap dialog test is weak for a similar reason: it rejects an untouched editor and checks only the false result. I make it draw a dot at (3, 3) before rejecting, then compare the picture and the transparent colour with their earlier values. An implementation that wrote the picture back before looking at the dialog's result would pass the present check and fail the new one. The editor classes declare no reject override, so I expect no question about unsaved changes.

Drawing the dot is now needed in several places, so DrawDot selects the pen, clicks the pixel and returns the dialog, and each caller chooses accept or reject. The success checks on pixels (3, 3) and (4, 3) stay as they are. The header comment has to change too, because its warning about keys seen by later tests no longer describes how these tests handle the store.

@@ -3,9 +3,10 @@
  * checks the state each change leaves behind. Modal dialogs are answered through vxtest::WhenModal
  * and message boxes through vxtest::AnswerNext, each set up before the call that opens them.
  * Positions, fonts and alignment are read back from vx::SettingsStore::App(), which every test
- * shares, so a key written by one test can be seen by a later one. The last tests run whole round
- * trips: they open a file or picture, draw one pen dot, accept, and check the pixels that come
- * back.
+ * shares. A test that changes such keys holds a KeptSettings: the keys are absent when it starts,
+ * and the values from before come back when it ends. The last tests run whole round trips: they
+ * open a file or picture, draw one pen dot, accept, and check the pixels that come back, or cancel
+ * and check that nothing has changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/CommandIds.h"
 #include "dialogs/BitmapDialog.h"
@@ -40,12 +45,79 @@
 
 using vxtest::Blank;
 
+// Holds keys of one section of the shared settings for a test: they are absent when it starts, and
+// the values from before come back when it ends, also when an ASSERT ends it early. Declare it
+// before the dialogs, so that it outlives whatever they store.
+class KeptSettings {
+public:
+    KeptSettings(std::string section, const std::vector<std::string>& numbers,
+                 const std::vector<std::string>& texts = {})
+        : section_(std::move(section)) {
+        auto& s = vx::SettingsStore::App();
+        for (const auto& key : numbers) {
+            numbers_.emplace_back(key, std::nullopt);
+            if (s.Contains(section_, key)) numbers_.back().second = s.GetProfileInt(section_, key, 0);
+            s.Remove(section_, key);
+        }
+        for (const auto& key : texts) {
+            texts_.emplace_back(key, std::nullopt);
+            if (s.Contains(section_, key)) texts_.back().second = s.GetProfileString(section_, key);
+            s.Remove(section_, key);
+        }
+    }
+    ~KeptSettings() {
+        auto& s = vx::SettingsStore::App();
+        for (const auto& [key, old] : numbers_) {
+            if (old) s.WriteProfileInt(section_, key, *old);
+            else s.Remove(section_, key);
+        }
+        for (const auto& [key, old] : texts_) {
+            if (old) s.WriteProfileString(section_, key, *old);
+            else s.Remove(section_, key);
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::string section_;
+    std::vector<std::pair<std::string, std::optional<int>>> numbers_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> texts_;
+};
+
+// The stored position and size of the dialogs with this template id.
+KeptSettings KeptPosition(int templateId) {
+    return KeptSettings("PaintDlg:" + std::to_string(templateId), {"X", "Y", "Width", "Height"});
+}
+
+// Clears a process-wide hook when the test ends, however it ends.
+template <typename Hook>
+class HookReset {
+public:
+    explicit HookReset(Hook& hook) : hook_(hook) {}
+    ~HookReset() { hook_ = nullptr; }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+private:
+    Hook& hook_;
+};
+
+// Draws one pen dot at (3, 3) in the bitmap editor `w`; the caller accepts or rejects it.
+CPntBitmapEditDlg* DrawDot(QWidget* w) {
+    auto* dlg = static_cast<CPntBitmapEditDlg*>(w);
+    dlg->paintCtrl()->SelectTool(CPntCtrl::kToolPen);
+    vxtest::Click(*dlg->paintCtrl(), {3, 3});
+    return dlg;
+}
+
 }  // namespace
 
 // The spin boxes clamp each side to vx::kPntMaxSide, but two sides both at the limit still fail
 // the total check on accept. The test sets both to the limit to reach the "too large" refusal,
 // then lowers the height to 100 so that accept succeeds.
 TEST(PntDimensionsDlg, SidesAndTotalAreBoundedAndSaidSo) {
+    const KeptSettings position = KeptPosition(CPntDimensionsDlg::kTemplateId);
     CPntDimensionsDlg dlg(CPntDimensions{});
     EXPECT_EQ(dlg.windowTitle(), "Enter Bitmap Dimensions");
     EXPECT_EQ(dlg.widthBox()->value(), 32);
@@ -93,6 +165,8 @@
 }
 
 TEST(PntDlg, PositionIsRestoredWhenOnTheScreen) {
+    const KeptSettings position = KeptPosition(777);
+    EXPECT_FALSE(CPntDlg(777).RestorePosition()) << "nothing is stored yet";
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     {
         // The inner scope destroys this dialog before the settings are read. The test expects its
@@ -115,6 +189,13 @@
     EXPECT_FALSE(again.RestorePosition()) << "X of -1: centred";
     s.WriteProfileInt("PaintDlg:777", "X", work.right() - 10);
     EXPECT_FALSE(again.RestorePosition()) << "ending beyond the work area";
+    // The height counts like the width: with X good again, a Y 10 pixels from the bottom edge is
+    // refused, and the first position is taken once more.
+    s.WriteProfileInt("PaintDlg:777", "X", work.left() + 20);
+    s.WriteProfileInt("PaintDlg:777", "Y", work.bottom() - 10);
+    EXPECT_FALSE(again.RestorePosition()) << "ending below the work area";
+    s.WriteProfileInt("PaintDlg:777", "Y", work.top() + 30);
+    EXPECT_TRUE(again.RestorePosition());
 }
 
 TEST(PntBitmapEditDlg, MagnificationFollowsTheImageAndTheSlider) {
@@ -140,6 +221,7 @@
 }
 
 TEST(PntBitmapEditDlg, CancelInTheDimensionsEndsTheEditor) {
+    const KeptSettings position = KeptPosition(CPntDimensionsDlg::kTemplateId);
     CPntBitmapEditDlg dlg;
     // The handler must be set before exec, because exec blocks while the editor first asks for
     // dimensions. Rejecting that inner dialog ends the editor as Rejected, with no image.
@@ -152,6 +234,7 @@
 }
 
 TEST(PntIconEditDlg, IconsShowAtSevenHundredPercentWithTheGrid) {
+    const KeptSettings position = KeptPosition(CPntIconEditDlg::kTemplateId);
     CPntIconEditDlg dlg;
     // A 24-bit all-red icon is paired with a 1-bit mask that is black except at (0,0). The mask
     // must come back with exactly that one white pixel, and the colour part must stay red after
@@ -174,6 +257,7 @@
 }
 
 TEST(PntTextFmtBar, StylesTitleAndStoredFont) {
+    const KeptSettings stored("Text Tool", {"Alignment"}, {"Font"});
     vxtest::TestPntCtrl ctrl;
     CPntTextFmtBar bar(&ctrl);
     LOGFONT lf;
@@ -203,12 +287,35 @@
     // Alignment moves the text to the box of that alignment and is stored.
     bar.SetText("abc");
     // Alignment 2 is kept in the low two bits of the control's text format and in the "Alignment"
-    // setting. Setting 0 at the end restores the shared stored value for later tests.
+    // setting. Going back to 0 takes the text along and is stored as well.
     bar.SetAlignment(2);
     EXPECT_EQ(bar.text(), "abc");
     EXPECT_EQ(ctrl.textFormat() & 3u, 2u);
     EXPECT_EQ(vx::SettingsStore::App().GetProfileInt("Text Tool", "Alignment", 0), 2);
     bar.SetAlignment(0);
+    EXPECT_EQ(bar.text(), "abc");
+    EXPECT_EQ(ctrl.textFormat() & 3u, 0u);
+    EXPECT_EQ(vx::SettingsStore::App().GetProfileInt("Text Tool", "Alignment", -1), 0);
+}
+
+TEST(PntTextFmtBar, ANewBarStartsWithTheStoredFontAndAlignment) {
+    const KeptSettings stored("Text Tool", {"Alignment"}, {"Font"});
+    vxtest::TestPntCtrl ctrl;
+    LOGFONT lf;
+    lf.lfHeight = -20;
+    lf.lfWeight = 700;
+    lf.lfFaceName = "Arial";
+    {
+        // This bar is gone before the next one is made, so only the settings link the two.
+        CPntTextFmtBar bar(&ctrl);
+        bar.SetFont(lf);
+        bar.ToggleItalic();
+        bar.SetAlignment(1);
+    }
+    lf.lfItalic = 1;
+    CPntTextFmtBar again(&ctrl);
+    EXPECT_EQ(again.font(), lf);
+    EXPECT_EQ(again.alignment(), 1);
 }
 
 TEST(PntToolBar, ButtonsFollowTheControl) {
@@ -253,23 +360,17 @@
     const std::string dir = vxtest::TempDir();
     const std::string in = dir + "/in.bmp";
     ASSERT_TRUE(Blank(8, 8, 4).SaveFile(in));
+    const KeptSettings position = KeptPosition(CPntBitmapEditDlg::kTemplateId);
     QString asked;
+    const HookReset reset(vx::pnt::saveNameHook());
     // RunImageEditor suggests the input path to this hook and saves to the returned .png path. On
     // success it returns that path.
     vx::pnt::saveNameHook() = [&](QWidget*, const QString& suggested) {
         asked = suggested;
         return QString::fromStdString(dir + "/out.png");
     };
-    vxtest::WhenModal([](QWidget* w) {
-        auto* dlg = static_cast<CPntBitmapEditDlg*>(w);
-        dlg->paintCtrl()->SelectTool(CPntCtrl::kToolPen);
-        vxtest::Click(*dlg->paintCtrl(), {3, 3});
-        dlg->accept();
-    });
+    vxtest::WhenModal([](QWidget* w) { DrawDot(w)->accept(); });
     const QString saved = vx::pnt::RunImageEditor(nullptr, QString::fromStdString(in));
-    // The hook is reset before the ASSERT below can end the test early, so later tests never see
-    // it.
-    vx::pnt::saveNameHook() = nullptr;
     EXPECT_EQ(asked, QString::fromStdString(in));
     ASSERT_EQ(saved, QString::fromStdString(dir + "/out.png"));
     CDIBSection out;
@@ -283,9 +384,32 @@
     EXPECT_TRUE(vxtest::LastAskedText().contains("Cannot open bad.bmp"));
 }
 
+TEST(PntEditor, CancellingTheEditorOrTheNameSavesNothing) {
+    const KeptSettings position = KeptPosition(CPntBitmapEditDlg::kTemplateId);
+    const std::string dir = vxtest::TempDir();
+    const std::string in = dir + "/in.bmp";
+    ASSERT_TRUE(Blank(8, 8, 4).SaveFile(in));
+    const auto before = vxtest::ReadAll(in);
+    int asked = 0;
+    const HookReset reset(vx::pnt::saveNameHook());
+    // An empty name is the answer of a cancelled file chooser.
+    vx::pnt::saveNameHook() = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    vxtest::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_TRUE(vx::pnt::RunImageEditor(nullptr, QString::fromStdString(in)).isEmpty());
+    EXPECT_EQ(asked, 0) << "a cancelled editor asks for no name";
+    vxtest::WhenModal([](QWidget* w) { DrawDot(w)->accept(); });
+    EXPECT_TRUE(vx::pnt::RunImageEditor(nullptr, QString::fromStdString(in)).isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vxtest::ReadAll(in), before);
+    EXPECT_EQ(vxtest::FolderEntries(dir), std::vector<std::string>{"in.bmp"});
+}
+
 TEST(PntDlg, ADialogOfAHiddenParentIsCentredOnTheScreen) {
     // The dimensions dialog of an editor that is not shown yet.
-    vx::SettingsStore::App().Remove("PaintDlg:28103", "X");
+    const KeptSettings position = KeptPosition(CPntDimensionsDlg::kTemplateId);
     CPntBitmapEditDlg editor;
     CPntDimensionsDlg dlg(CPntDimensions{}, editor.paintCtrl());
     dlg.show();
@@ -303,23 +427,25 @@
     // picture back into the image in place.
     vx::pnt::InstallBitmapDialogEditor();
     auto& editor = CBitmapDialog::imageEditor();
+    const HookReset reset(editor);
+    const KeptSettings position = KeptPosition(CPntBitmapEditDlg::kTemplateId);
     ASSERT_TRUE(editor);
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
     COLORREF transparent = RGB(255, 255, 255);
-    vxtest::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // A dot drawn before Cancel stays in the editor.
+    const QImage before = img.copy();
+    vxtest::WhenModal([](QWidget* w) { DrawDot(w)->reject(); });
     EXPECT_FALSE(editor(img, transparent, nullptr));
+    EXPECT_TRUE(img == before);
+    EXPECT_EQ(transparent, RGB(255, 255, 255));
     vxtest::WhenModal([](QWidget* w) {
-        auto* dlg = static_cast<CPntBitmapEditDlg*>(w);
         // The editor starts with the transparency colour that was passed in.
-        EXPECT_EQ(dlg->transparencyColor(), RGB(255, 255, 255));
-        dlg->paintCtrl()->SelectTool(CPntCtrl::kToolPen);
-        vxtest::Click(*dlg->paintCtrl(), {3, 3});
-        dlg->accept();
+        EXPECT_EQ(static_cast<CPntBitmapEditDlg*>(w)->transparencyColor(), RGB(255, 255, 255));
+        DrawDot(w)->accept();
     });
     ASSERT_TRUE(editor(img, transparent, nullptr));
     EXPECT_EQ(img.size(), QSize(8, 8));
     EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(4, 3)), QColor(Qt::white));
-    editor = nullptr;
-}
+}
